The test for `kbKeepDotsOnClearGround` claims that dots stay even amid neighbouring dots, but its dots are so sparse that a rule based on the mean grey of the surroundings would pass as well. The documented rule is a majority of pixels, chosen for dense symbols. The test also always samples every pixel and has no box just outside the label's edge. Please cover densely inked labels for dark and light dots, a box just beyond the edge, and sampling of every second pixel, so that a change to the rule cannot slip through unnoticed.

The header documents `kbKeepDotsOnClearGround` as a count: a box stays when more than half the pixels around it are lighter than the given ground level, or darker for light dots. It says explicitly that this is a majority and not the mean, so that dense dots round a symbol's dot leave it its label. The test comment repeats the idea with "even amid neighbouring dots". The present data does not support that claim, because only three pixels on the label are inked, at 18, 20 and 22 along the diagonal.

The numbers show the gap. For dark dots the label is 220, the ink 40 and the level passed is 175. The box at (20, 20) grown by a reach of 4 covers 9 by 9 pixels, of which three are ink. Their mean is about 213, far above 175, so an implementation that averages would keep the box too. For light dots the mean is about 42 against a level of 80, which is just as harmless. The test therefore cannot tell the documented rule from the one the header rejects.

To separate the two rules, the ink must cover more than a quarter of the window and less than half. With 220 and 40, the mean falls below 175 once the ink share exceeds 0.25, and the light case mirrors this with 35, 215 and 80. Inking every third diagonal of a plain label puts exactly 27 of the 81 pixels in ink wherever the window lies. The mean is then 160 for dark dots and 95 for light ones, both on the wrong side of the level, while 54 pixels still show the label. The majority rule keeps both boxes and a mean would drop them. I prefer diagonals to a drawn dot lattice because the share is easy to verify by hand.

The same pattern with two of every three diagonals inked gives the opposite result cheaply. The label then holds only 27 of 81 pixels, so the boxes have to go. This guards against a rule that is satisfied by a minority of clear pixels, which the one-third pattern alone would let through.

The existing test has a box at x = 37, just inside the label, but none just outside it. The label ends at column 40, so a box at x = 42 with reach 4 sees columns 38 to 46, and only two of those nine lie on the label. It must be dropped, and the expected size of three stays as it is. Together the two boxes pin the majority rule from both sides of the edge.

The step argument is always 1 today, although the header describes sampling every step-th pixel per axis. I pass a copy of the same boxes with a step of 2 and expect the same list back, which `KbRectangle` supports through its defaulted equality. The outcome does not hinge on a narrow count: the window at x = 37 has four of five sampled columns on the label, and the one at x = 42 has one of five. The dense pattern runs with both steps as well. With a step of 2 its boxes see 9 of 25 samples in ink when one diagonal of three is inked, so the label keeps its majority. A step of 3 would be wrong for this pattern, since every sample would fall on the same kind of diagonal, so I leave it out.

I keep all windows well inside the image, because the header does not say how pixels beyond the border count, and a test should not invent that rule. The existing checks on order and position stay as they are. The dense case gets its own test, since it needs a differently inked image and checks only how many boxes remain. Its failure message carries the polarity, the number of inked diagonals and the step, so the failing combination is clear at once.

@@ -36,7 +36,8 @@
 }
 
 // Dots on a light label stay, even amid neighbouring dots; specks on ground no lighter
-// than the given level go, for dark and, mirrored, for light dots.
+// than the given level go, for dark and, mirrored, for light dots, whether every pixel
+// round a box is looked at or every second one per axis.
 TEST(DotGround, KeepsTheDotsOnClearGroundOnly) {
     for (const bool dark : {true, false}) {
         const uint8_t label = dark ? 220 : 35, ground = dark ? 170 : 85, ink = dark ? 40 : 215;
@@ -48,14 +49,42 @@
         for (const int at : {18, 20, 22})
             image.setPixel(at, at, ink);
         image.setPixel(60, 20, ink);
-        std::vector<KbRectangle<float>> boxes = {{20, 20, 1, 1}, {18, 18, 1, 1}, {60, 20, 1, 1}, {37, 20, 1, 1}};
+        // The label ends at column 40: the last two boxes lie either side of its edge.
+        std::vector<KbRectangle<float>> boxes = {
+            {20, 20, 1, 1}, {18, 18, 1, 1}, {60, 20, 1, 1}, {37, 20, 1, 1}, {42, 20, 1, 1}};
+        std::vector<KbRectangle<float>> coarse = boxes;
         const int level = dark ? 165 : 90;
         kbKeepDotsOnClearGround(image, dark, dark ? level + 10 : level - 10, 4, 1, boxes);
+        kbKeepDotsOnClearGround(image, dark, dark ? level + 10 : level - 10, 4, 2, coarse);
         ASSERT_EQ(boxes.size(), 3u) << dark;
         EXPECT_EQ(boxes[0].x, 20) << dark;
         EXPECT_EQ(boxes[1].x, 18) << dark;
         // By the label's edge: most of the window lies on the label.
         EXPECT_EQ(boxes[2].x, 37) << dark;
+        // Every second pixel leaves the same boxes.
+        EXPECT_EQ(coarse, boxes) << dark;
+    }
+}
+
+// Dense dots pull the mean round a dot past the level but leave the label most of the
+// pixels: the dot stays. Where the ink takes most of them, it goes.
+TEST(DotGround, CountsTheMajorityNotTheMeanAmidDenseDots) {
+    for (const bool dark : {true, false}) {
+        const uint8_t label = dark ? 220 : 35, ink = dark ? 40 : 215;
+        // Of every three diagonals, one or two in ink; with one, the mean is about 160
+        // (95 for light dots).
+        for (const int inked : {1, 2}) {
+            KbImageGray8U image = filled(40, 40, label);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if ((x + y) % 3 < inked)
+                        image.setPixel(x, y, ink);
+            for (const int step : {1, 2}) {
+                std::vector<KbRectangle<float>> boxes = {{18, 18, 1, 1}, {21, 15, 1, 1}};
+                kbKeepDotsOnClearGround(image, dark, dark ? 175 : 80, 4, step, boxes);
+                EXPECT_EQ(boxes.size(), inked == 1 ? 2u : 0u) << dark << " " << inked << " " << step;
+            }
+        }
     }
 }
 
